Several checks in the show/hide tests pass even when the engine misbehaves. Three of them look only at the last journal entry or count awakes, so a repeated start or an extra callback goes unnoticed. The layer test tries 32 while the object is already on layer 31, so clamping looks the same as refusing, and one log entry satisfies the check for two refused values. Lookups by tag are not checked after an object is shown again, nor when the first tagged object is hidden. Please make these tests fail on such faults, keeping everything they check today.

These tests are what guards the rules for showing and hiding objects, so an assertion that a faulty engine can satisfy is itself a bug. I look at each one by asking which wrong behaviour it would accept. Several accept quite plausible ones, and the cause is mostly the same: the assertion looks at one entry, or at a final value, where the rule is about a whole sequence or about each step.

The clearest case is the layer test. It sets layer 31, then calls `setLayer(32)` and `setLayer(-1)`, and only afterwards checks that the layer is 31 and that the capture contains "outside 0..31". Suppose `setLayer` clamps values above the range and refuses values below it. Then 32 becomes 31, which is the layer the object already has, -1 is refused with a log entry, and both checks pass. The comment says that the values are refused rather than clamped, but for the upper end the test cannot tell the two apart.

The log check has a similar hole. There is one capture for two calls, and `contains` is satisfied by a single matching line. If 32 were dropped silently and -1 were reported, the test would still pass. The `ExpectLoggedError` at the top does not help either, because it asks for at least one matching error, not for one per call.

My remedy is to start from a layer that is neither end of the range, and I take 7. With the clamping engine, `setLayer(32)` now gives 31 where 7 is expected, so the test fails at that call. I check each refused value in a short loop that clears the capture first, so each value has to produce its own log entry. The failure message names the value, since a bare line number inside a loop would not say which one failed. Counting with `matched()` would be an alternative, but a total of two would not say which call was silent.

Once 7 is the layer held during the refusals, 31 has to be checked separately as an accepted value, otherwise the test would lose something. I also check 0, the other end. A new object starts on layer 0, so setting 0 first would prove nothing. I therefore set 31 first and go back to 0 afterwards, which makes both assignments real changes.

The second group is the use of `journal.back()`. In the test that disables a component, `a` is enabled again and only the last entry is compared with "a.onEnable". If enabling wrongly ran awake a second time, the journal would end with "a.awake" and then "a.onEnable", and the present check would pass. If I clear the journal just before the call and compare all of it with a list holding "a.onEnable" alone, the same fault gives two entries against one and the test fails.

The name of that test also promises that the object is not affected, yet nothing there asks the object. I add a check that `player` stays active in the hierarchy. I also hide and show the player while `a` is disabled. The rule is that `onDisable` fires for enabled components, so the journal should hold only "b.onDisable" and "b.onEnable", and `a` should still be disabled. An engine that enabled every component when its object is shown would pass today. After `a` is enabled again, one frame has to bring one update for each component, which shows that its updates really resume.

The reparenting test has the same weakness with "nut.onEnable". Its journal already holds "nut.onDisable" at that point, so I compare the full list of two entries and leave the journal uncleared. The comment there states that the nut's own flag stayed on throughout, but no line checks it, so I assert `activeSelf()` while the nut is still under the hidden parent. I also move the nut under a visible parent. The combined state does not change in that move, so the journal must stay as it was; an engine that fired a disable and enable pair on every move would be caught there.

For components first shown after being hidden, the present check after the second hide and show counts awakes and finds two. A start that ran again on every showing would leave that count at two. I keep the count and add the complete history of each component: awake, onEnable, start, onDisable, onEnable. I filter by label instead of comparing the whole journal, because the order in which two siblings are disabled is not something this test sets out to fix, and I do not want to pin it by accident.

The component that is added disabled is the other place where start matters. The test enables it straight after the scope closes, with no frame in between, so an engine that started waiting components on the next frame would pass. I run a frame first and expect the journal to hold "late.awake" alone. After the first enabling I switch the component off and on once more and expect a single start entry, then run a frame and expect a single update.

The lookups need the opposite kind of check. While the bonus object is hidden, the list by tag is expected to be empty, but after it is shown only `find` by name is asked. A tag lookup that lost an object for good once it had been hidden would go unnoticed. I ask `findWithTag` and the list again after showing, and I run another frame, after which the count of updates must be two: one from before hiding and one from this frame.

The lookup by tag among two players has a gap of its own. Both players are visible when they are looked up, so a search that stops at the first object with the tag, and gives up when that one is hidden, is never exercised. Hiding the earlier player must make `findWithTag` return `second`, and the list must then hold just `second`. Showing the earlier one again must bring it back to first place, because the choice follows creation order. The present line also calls `name()` directly on the result, which would dereference a null pointer if the lookup failed, so I store the pointer and use `ASSERT_NE` before reading the name.

I considered writing separate tests for the added cases, but each one needs exactly the objects and the journal state that its test has already built. Extending the tests keeps the set-up in one place, and the fixture still gives each test a fresh engine. The price is slightly longer test bodies, which the comments should make up for by saying which fault each addition is there to catch.

None of this asks the engine for new behaviour. The expectations follow from the documented rules: created callbacks run once, callbacks fire when the state changes, lookups cover active objects, and layers outside 0 to 31 are refused with a logged error. What still has to be confirmed is a run of the suite against the engine as it stands. I also stay away from ordering that the tests do not already rely on, such as the update order of `a` and `b` after one of them was disabled, and count their updates separately instead.

@@ -86,6 +86,12 @@
     // Two entries are one awake for each of the two components; the extra hide and show added
     // none.
     EXPECT_EQ(core_test::only(journal, "awake").size(), 2U) << "created once only";
+    // The whole history of each component shows that start did not repeat either. Each is looked at
+    // on its own, so the order between the two siblings is left open.
+    EXPECT_EQ(core_test::only(journal, "first."),
+              (Journal{"first.awake", "first.onEnable", "first.start", "first.onDisable", "first.onEnable"}));
+    EXPECT_EQ(core_test::only(journal, "second."),
+              (Journal{"second.awake", "second.onEnable", "second.start", "second.onDisable", "second.onEnable"}));
 }
 
 TEST_F(ActiveTest, HiddenObjectsAreNotUpdatedNorFound) {
@@ -103,6 +109,11 @@
     // Showing the object makes it findable immediately, with no frame in between.
     bonus.setActive(true);
     EXPECT_EQ(engine.find("bonusImg"), &bonus);
+    EXPECT_EQ(engine.findWithTag("bonus"), &bonus);
+    EXPECT_EQ(engine.findGameObjectsWithTag("bonus").size(), 1U);
+    // The updates come back too: one entry from before hiding, one from this frame.
+    engine.runFrame();
+    EXPECT_EQ(core_test::only(journal, "update").size(), 2U);
 }
 
 TEST_F(ActiveTest, DisablingAComponentStopsItsUpdatesButNotItsObject) {
@@ -116,10 +127,25 @@
     first.setEnabled(false);
     EXPECT_EQ(journal, (Journal{"a.onDisable"}));
     EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_TRUE(player.activeInHierarchy());
     engine.runFrame();
     EXPECT_EQ(core_test::only(journal, "update"), (Journal{"b.update"}));
+    // Hiding and showing the object meanwhile concerns the enabled component alone: showing an
+    // object does not switch a disabled component back on.
+    journal.clear();
+    player.setActive(false);
+    player.setActive(true);
+    EXPECT_EQ(journal, (Journal{"b.onDisable", "b.onEnable"}));
+    EXPECT_FALSE(first.enabled());
+    // The whole journal is compared, so a repeated awake or start would show.
+    journal.clear();
     first.setEnabled(true);
-    EXPECT_EQ(journal.back(), "a.onEnable");
+    EXPECT_EQ(journal, (Journal{"a.onEnable"}));
+    EXPECT_TRUE(first.isActiveAndEnabled());
+    // From the next frame on, both components are updated again.
+    engine.runFrame();
+    EXPECT_EQ(core_test::only(journal, "a.update").size(), 1U);
+    EXPECT_EQ(core_test::only(journal, "b.update").size(), 1U);
 }
 
 TEST_F(ActiveTest, AComponentAddedDisabledStartsWhenFirstEnabled) {
@@ -134,8 +160,19 @@
     // A disabled component still gets its awake when the scope closes. Both onEnable and start are
     // put off until it is first enabled, and then run within that call.
     EXPECT_EQ(journal, (Journal{"late.awake"}));
-    o.getComponent<Recorder>()->setEnabled(true);
+    // A frame does not bring them forward: they wait for the component to be enabled, not for the
+    // next update.
+    engine.runFrame();
+    EXPECT_EQ(journal, (Journal{"late.awake"}));
+    auto& late = *o.getComponent<Recorder>();
+    late.setEnabled(true);
     EXPECT_EQ(journal, (Journal{"late.awake", "late.onEnable", "late.start"}));
+    // Only the first enabling starts it; switching it off and on again does not.
+    late.setEnabled(false);
+    late.setEnabled(true);
+    EXPECT_EQ(core_test::only(journal, "start").size(), 1U);
+    engine.runFrame();
+    EXPECT_EQ(core_test::only(journal, "update").size(), 1U);
 }
 
 TEST_F(ActiveTest, ReparentingUnderAHiddenParentHidesTheChild) {
@@ -149,26 +186,41 @@
     nut.transform().setParent(&hidden.transform());
     EXPECT_FALSE(nut.activeInHierarchy());
     EXPECT_EQ(journal, (Journal{"nut.onDisable"}));
+    EXPECT_TRUE(nut.activeSelf());
     // A null parent makes the nut a root again. Its own flag stayed on throughout, so it shows at
     // once.
     nut.transform().setParent(nullptr);
     EXPECT_TRUE(nut.activeInHierarchy());
-    EXPECT_EQ(journal.back(), "nut.onEnable");
+    EXPECT_EQ(journal, (Journal{"nut.onDisable", "nut.onEnable"}));
+    // Under a visible parent the combined state stays as it is, so this move fires nothing.
+    GameObject& visible = scene->createObject("visible");
+    nut.transform().setParent(&visible.transform());
+    EXPECT_TRUE(nut.activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"nut.onDisable", "nut.onEnable"}));
 }
 
 TEST_F(ActiveTest, LayersStayWithinZeroToThirtyOne) {
     const test_support::ExpectLoggedError expect("is outside 0..31");
     GameObject& o = scene->createObject("o");
+    // Both ends of the range are accepted. A new object is on layer 0, so 31 goes first and the
+    // return to 0 is a real change.
     o.setLayer(31);
+    EXPECT_EQ(o.layer(), 31);
+    o.setLayer(0);
+    EXPECT_EQ(o.layer(), 0);
+    // 32 and -1 lie just outside the two ends of the range. Each is refused with its own log entry
+    // rather than clamped, so the layer set before them stays. That layer is neither end of the
+    // range: on layer 31, a clamped 32 would look like a refused one.
+    o.setLayer(7);
     platform::log::Capture capture;
     platform::log::setStderrEnabled(false);
-    // 32 and -1 lie just outside the two ends of the range. Both are refused with a log entry
-    // rather than clamped, so the layer set before them stays.
-    o.setLayer(32);
-    o.setLayer(-1);
+    for (const int refused : {32, -1}) {
+        capture.clear();
+        o.setLayer(refused);
+        EXPECT_EQ(o.layer(), 7) << "after setLayer(" << refused << ")";
+        EXPECT_TRUE(capture.contains("outside 0..31")) << "after setLayer(" << refused << ")";
+    }
     platform::log::setStderrEnabled(true);
-    EXPECT_EQ(o.layer(), 31);
-    EXPECT_TRUE(capture.contains("outside 0..31"));
 }
 
 TEST_F(ActiveTest, FindByPathAndByTag) {
@@ -185,8 +237,20 @@
     EXPECT_EQ(engine.find("Canvas/nothing"), nullptr);
     // Two objects carry the tag; the single lookup gives the one created first, while the list
     // gives both.
-    EXPECT_EQ(engine.findWithTag("Player")->name(), "player");
+    GameObject* const earliest = engine.findWithTag("Player");
+    ASSERT_NE(earliest, nullptr);
+    EXPECT_EQ(earliest->name(), "player");
     EXPECT_EQ(engine.findGameObjectsWithTag("Player").size(), 2U);
+    // With the earlier one hidden, the single lookup goes on to the other instead of giving up at
+    // the first tagged object, and the list leaves the hidden one out.
+    earliest->setActive(false);
+    EXPECT_EQ(engine.findWithTag("Player"), &second);
+    const auto stillShown = engine.findGameObjectsWithTag("Player");
+    ASSERT_EQ(stillShown.size(), 1U);
+    EXPECT_EQ(stillShown.front(), &second);
+    // Shown again, it is first as before: creation decides, not the latest showing.
+    earliest->setActive(true);
+    EXPECT_EQ(engine.findWithTag("Player"), earliest);
     // Hiding an object in the middle of the path is enough to hide the text below it from the
     // engine's search, although the text's own flag is still on.
     panel.setActive(false);
